Starting a garden stage repeats the same staging code many times. The hint followed by the lock release, the tool that slides in with its arrival sound, the broom and dustpan entrance, and the delayed house tool with the progress bar are each spelled out in several `ToolCome` branches. `decorateOverview` also lists its six sprites twice. A timing or hint fix therefore has to be made in several places and is easily missed in one. State each of these shared steps once, so that a branch shows mainly what differs. Positions, sounds, timings, `step` values and lock releases must stay as they are.

`ToolCome` is one long if-else chain, and most of its branches are built from the same few parts. Something may slide in, a hint shows the player what to do, and `unlockAfter()` schedules the release of the touch lock. The parts are already short calls, but the combinations are written out again in branch after branch. To see what makes stage 13 different from stage 14, a reader has to compare three nearly identical lines in each and find that only the sprite and the hand's end point differ.

The most frequent combination is the ending. Stages 1, 3, 4, 5 and 6 call `hand(...)` and then `unlockAfter()`, and so do stages 8 to 14, 16 to 18, 20 to 22 and 24. Stages 2, 7, 15 and 19 do the same with `arrow(...)`. The two calls belong together, because a hint without the release would leave a caller that set the lock waiting. As long as they are separate lines, a new branch can have one and lack the other.

The second combination is the arrival of a tool: `withSound(slide(1, ...), "panel_come.mp3")` run on one sprite. The broom, the new pot, the seeds, the watering can, the sun, the roof, the drill and the hammer all come in this way, always with a one-second slide and the same sound file. Only the sprite and the target point change.

Two pairs of stages share even more. Stages 4 and 9 have the same broom target, the same hand path and the same release, and apart from the `step` and `sweptCount` assignments differ only in where the dustpan goes. Stages 17 and 18 both delay a half-second slide by one second, schedule `progressbar_Come` after one second, and show the hand from `shelf` to (437, 578). The comment explaining why the bar and the tool share that wait stands only in stage 17, so someone who changes stage 18 alone can easily miss the constraint.

I solve this with small lambdas at the top of `ToolCome`. The function already uses that form for the bins: `binsTo` is a local lambda, and `shelf` is a local constant next to it. `dragHint` and `tapHint` each pair a hint with the release, `toolIn` is the one-second arrival with the sound, and `sweepStage` and `houseToolStage` cover the two pairs of stages. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this function needs them.

I considered one table with a row per stage, holding sprites, targets, hint points and step values. It does not fit the chain well. Some stages start delayed pulses, stage 9 resets `sweptCount`, stage 11 moves a whole layer, and stage 23 hands over to `nailFlight()`. A table would need a function slot for those cases, and the reader would then have to look in two places to follow one stage. Shared steps called from ordinary branches keep the chain readable from top to bottom.

I also keep the assignments to `step` in the branches instead of passing the value to a helper. Stage numbers and `step` values are different counters: stage 2 sets 3, stage 15 sets 37, and stages 13 and 14 set nothing at all. A plain `step = 37;` can be searched for and makes the difference obvious, whereas a bare number in an argument list beside coordinates would hide it. For the same reason `toolIn` and `dragHint` stay separate calls in the ordinary tool stages, because one call taking a target and two hand points would put three unlabelled points in a row.

`ToolCome(9)` is a good example. Today it sets `sweptCount` to 0, slides the broom to (630, 226) in one second with the sound, slides the dustpan to (105, 781), shows the hand from (639, 143) to (418, 540) and schedules the release. With the helper, the branch resets the count and calls `sweepStage({105, 781})`, which performs the other four operations in the same order with the same numbers. Stage 4 passes (154, 631) and still sets `step` to 8 first.

`ToolCome(18)` gives the same result as well. The shower thumb waits one second and slides for half a second to (635, 58), the progress bar is scheduled for the same one second, and the hand runs from `shelf` to (437, 578). The branch becomes `houseToolStage(showerThumb, {635, 58})`, and the brush of stage 17 passes (613, 119). The explanation of the shared wait moves into the helper, where it now covers both tools.

Lambda lifetime needs a thought, since these helpers capture by reference. They are called while `ToolCome` is still running, and none of them is stored in an action or a timer, so the captured `shelf`, `toolIn` and `dragHint` are alive whenever they are used. The work that happens later is owned by the actions and by `scheduleOnce`, exactly as it is now. Each call also builds new action objects, which matters because one action instance cannot drive several nodes.

Some cases deliberately keep their own code. In stage 11 the new pot can use `toolIn`, but the trolley is a layer that slides silently to the origin, so its line stays. Stages 6, 10 and 20 keep calling `binsTo` and only their ending changes. Stage 23 schedules no release, and its comment says that stage 24 does it, so it must not gain a hint helper. A stage whose lock needs a longer delay can still call `unlockAfter` with its own number of seconds.

`decorateOverview` has the same kind of repetition on a smaller scale. It names six sprites in an array, walks the array once for visibility and once for scale, and then names all six again to set their positions. If a sprite were added to only one of the two lists, it would appear in the wrong place or stay hidden. Pairing each sprite with its place in one array and using one loop removes that possibility. The pot, for example, still ends up visible at scale 0.85 and position (232, 727), and the wall at (177, 591). The three setters touch different properties of separate sprites, so doing all three per sprite changes nothing in the result.

Callers should notice no difference. `ToolCome` keeps its signature, a number without a branch still does nothing, and the order of operations inside each stage is preserved. The existing tests, which among other things expect `step` to be 3 after `ToolCome(2)`, should hold without modification.

A useful test would pin down the parts that are now shared. It could start stages 4 and 9 and check that the dustpan ends at (154, 631) and (105, 781) while the broom ends at (630, 226) in both. It could start stages 17 and 18 and check that the tool and the progress bar begin to move after the same wait. Setting `touchLock` to 1 before one drag stage and one tap stage, and checking that it is 0 shortly after one second, would cover both hint helpers.

@@ -81,6 +81,32 @@
         dustbinUp->runAction(MoveTo::create(1, bin));
     };
     const Vec2 shelf{635, 102};
+    // The usual end of a stage: the hint, and the lock's release a second later. They stay
+    // together so that no stage shows what to do and then keeps the touches blocked.
+    auto dragHint = [this](Vec2 from, Vec2 to) {
+        hand(from, to);
+        unlockAfter();
+    };
+    auto tapHint = [this](Vec2 point) {
+        arrow(point);
+        unlockAfter();
+    };
+    // One tool slides to its place in a second, with the arrival sound.
+    auto toolIn = [](Sprite* tool, Vec2 place) { tool->runAction(withSound(slide(1, place), "panel_come.mp3")); };
+    // Both sweeping stages look the same except for the dustpan's place; only the broom sounds.
+    auto sweepStage = [&](Vec2 dustpanPlace) {
+        toolIn(broom, {630, 226});
+        dustpan->runAction(slide(1, dustpanPlace));
+        dragHint({639, 143}, {418, 540});
+    };
+    // The brush and the shower come in behind a wait, together with the progress bar.
+    auto houseToolStage = [&](Sprite* tool, Vec2 place) {
+        tool->runAction(afterWait(1, withSound(slide(0.5f, place), "panel_come.mp3")));
+        // The same one-second wait as the tool, so the progress bar and the tool start moving
+        // together.
+        scheduleOnce(&PuppyMessyGardenView::progressbar_Come, 1);
+        dragHint(shelf, {437, 578});
+    };
     if (n == 1) {
         // The two bag sprites run identical slides so they travel as one; only one carries the
         // sound, which would otherwise play twice.
@@ -92,12 +118,10 @@
             step = 1;
             for (int k = 1; k <= 7; ++k) garbage[k]->runAction(pulse());
         });
-        hand(garbage[1]->getPosition(), {206, 273});
-        unlockAfter();
+        dragHint(garbage[1]->getPosition(), {206, 273});
     } else if (n == 2) {
         step = 3;
-        arrow(poo[1]->getPosition() + Vec2{10, 0});
-        unlockAfter();
+        tapHint(poo[1]->getPosition() + Vec2{10, 0});
     } else if (n == 3) {
         step = 5;
         // The small poo and leaf sprites are hidden at once, a second before the zoomed ones begin
@@ -107,112 +131,81 @@
         kit::later(this, 1, [this] {
             for (int k = 1; k <= 4; ++k) zoomPoo[k]->runAction(pulse());
         });
-        hand({689, 660}, {188, 218});
-        unlockAfter();
+        dragHint({689, 660}, {188, 218});
     } else if (n == 4) {
         step = 8;
-        broom->runAction(withSound(slide(1, {630, 226}), "panel_come.mp3"));
-        dustpan->runAction(slide(1, {154, 631}));
-        hand({639, 143}, {418, 540});
-        unlockAfter();
+        sweepStage({154, 631});
     } else if (n == 5) {
         step = 11;
-        hand({182.82f, 571.87f}, {188.96f, 218.77f});
-        unlockAfter();
+        dragHint({182.82f, 571.87f}, {188.96f, 218.77f});
     } else if (n == 6) {
         step = 14;
         binsTo({597, 284}, {595, 216});
-        hand({181, 211}, {605, 388});
-        unlockAfter();
+        dragHint({181, 211}, {605, 388});
     } else if (n == 7) {
         step = 17;
-        arrow({480, 589});
-        unlockAfter();
+        tapHint({480, 589});
     } else if (n == 8) {
         step = 19;
         kit::later(this, 1, [this] {
             for (int k = 1; k <= 3; ++k) potPieces[k]->runAction(pulse());
         });
-        hand({413, 531}, {637, 290});
-        unlockAfter();
+        dragHint({413, 531}, {637, 290});
     } else if (n == 9) {
         // The count restarts for this stage, which reuses the broom and dustpan of stage 4 with a
         // different dustpan position.
         sweptCount = 0;
-        broom->runAction(withSound(slide(1, {630, 226}), "panel_come.mp3"));
-        dustpan->runAction(slide(1, {105, 781}));
-        hand({639, 143}, {418, 540});
-        unlockAfter();
+        sweepStage({105, 781});
     } else if (n == 10) {
         step = 24;
         binsTo({597, 284}, {595, 216});
-        hand({107, 719}, {590, 294});
-        unlockAfter();
+        dragHint({107, 719}, {590, 294});
     } else if (n == 11) {
         step = 27;
-        newPot->runAction(withSound(slide(1, {244, 569}), "panel_come.mp3"));
+        toolIn(newPot, {244, 569});
         // The trolley is a whole layer, so its target is the origin and its children keep their
         // own offsets.
         mudTrolleyLayer->runAction(slide(1, {0, 0}));
-        hand({482, 418}, {245, 680});
-        unlockAfter();
+        dragHint({482, 418}, {245, 680});
     } else if (n == 12) {
         step = 30;
-        seedsThumb->runAction(withSound(slide(1, {607, 127}), "panel_come.mp3"));
-        hand(shelf, {247, 680});
-        unlockAfter();
+        toolIn(seedsThumb, {607, 127});
+        dragHint(shelf, {247, 680});
     } else if (n == 13) {
-        waterCanThumb->runAction(withSound(slide(1, {590, 115}), "panel_come.mp3"));
-        hand(shelf, {247, 680});
-        unlockAfter();
+        toolIn(waterCanThumb, {590, 115});
+        dragHint(shelf, {247, 680});
     } else if (n == 14) {
-        sunThumb->runAction(withSound(slide(1, {590, 115}), "panel_come.mp3"));
-        hand(shelf, {530, 863});
-        unlockAfter();
+        toolIn(sunThumb, {590, 115});
+        dragHint(shelf, {530, 863});
     } else if (n == 15) {
         step = 37;
-        arrow({214, 690});
-        unlockAfter();
+        tapHint({214, 690});
     } else if (n == 16) {
-        hand(shelf, {399, 670});
-        unlockAfter();
+        dragHint(shelf, {399, 670});
     } else if (n == 17) {
-        brushThumb->runAction(afterWait(1, withSound(slide(0.5f, {613, 119}), "panel_come.mp3")));
-        // The same one-second wait as the brush, so the progress bar and the tool start moving
-        // together.
-        scheduleOnce(&PuppyMessyGardenView::progressbar_Come, 1);
-        hand(shelf, {437, 578});
-        unlockAfter();
+        houseToolStage(brushThumb, {613, 119});
     } else if (n == 18) {
-        showerThumb->runAction(afterWait(1, withSound(slide(0.5f, {635, 58}), "panel_come.mp3")));
-        scheduleOnce(&PuppyMessyGardenView::progressbar_Come, 1);
-        hand(shelf, {437, 578});
-        unlockAfter();
+        houseToolStage(showerThumb, {635, 58});
     } else if (n == 19) {
         step = 45;
-        arrow({342, 600});
-        unlockAfter();
+        tapHint({342, 600});
     } else if (n == 20) {
         // About 100 units lower than in stages 6 and 10, with the lid still above the bin: 180
         // against 116 here, 284 against 216 there.
         binsTo({597, 180}, {595, 116});
-        hand({347, 637}, {595, 210});
-        unlockAfter();
+        dragHint({347, 637}, {595, 210});
     } else if (n == 21) {
-        roofThumb->runAction(withSound(slide(1, {568, 129}), "panel_come.mp3"));
-        hand({604, 193}, {354, 637});
-        unlockAfter();
+        toolIn(roofThumb, {568, 129});
+        dragHint({604, 193}, {354, 637});
     } else if (n == 22) {
-        drillThumb->runAction(withSound(slide(1, {604, 107}), "panel_come.mp3"));
-        hand({544, 147}, {316, 644});
-        unlockAfter();
+        toolIn(drillThumb, {604, 107});
+        dragHint({544, 147}, {316, 644});
     } else if (n == 23) {
         // No release is scheduled here; the flight ends by starting stage 24, which does it.
         nailFlight();
     } else if (n == 24) {
-        hammerThumb->runAction(withSound(slide(1, {604, 107}), "panel_come.mp3"));
-        hand({544, 147}, {316, 644});
-        unlockAfter();
+        toolIn(hammerThumb, {604, 107});
+        dragHint({544, 147}, {316, 644});
     } else if (n == 25) {
         tabsArrive();
         // The fourth tab waits 1.5 seconds and slides for 0.5, so the lock is held until it has
@@ -303,15 +296,23 @@
 // and on its overview twin. Only visibility, size and place are left to set, and this happens
 // before the large house layer starts to shrink.
 void PuppyMessyGardenView::decorateOverview() {
-    Sprite* shown[6] = {overviewPot, overviewFlower, overviewWall, overviewRoof, overviewMainDoor, overviewDoor};
-    for (Sprite* s : shown) s->setVisible(true);
-    for (Sprite* s : shown) s->setScale(0.85f);
-    overviewWall->setPosition(177, 591);
-    overviewDoor->setPosition(238.59f, 528.89f);
-    overviewMainDoor->setPosition(183.3f, 533.49f);
-    overviewRoof->setPosition(179.2f, 701);
-    overviewFlower->setPosition(185, 527);
-    overviewPot->setPosition(232, 727);
+    struct Piece {
+        Sprite* sprite;
+        Vec2 place;
+    };
+    const Piece pieces[] = {
+        {overviewPot, {232, 727}},
+        {overviewFlower, {185, 527}},
+        {overviewWall, {177, 591}},
+        {overviewRoof, {179.2f, 701}},
+        {overviewMainDoor, {183.3f, 533.49f}},
+        {overviewDoor, {238.59f, 528.89f}},
+    };
+    for (const Piece& piece : pieces) {
+        piece.sprite->setVisible(true);
+        piece.sprite->setScale(0.85f);
+        piece.sprite->setPosition(piece.place);
+    }
 }
 
 // Marks just the first garbage piece whose opacity still equals the Free state, then returns.
